The drawer tests judge most pictures by a few pixels. A stale strip, a bar of the wrong size or a border damaged on one side can go unnoticed. Pixel reads also assume a row of 64, so nothing is read back after a window resize. Please have these tests compare the complete window for even-width pictures, including after a resize and after the rebuild that repeated stretch failures cause. Tall pictures with side bars should be covered too, along with the difference in scale between the crop, fill and keep-aspect stretch types.

These tests exist to prove what the drawer leaves in the window, yet most of them look at very little of it. The loop over stretch cases reads the middle, one point in row 3, two outer corners and one inner corner. The pixel type test reads three points, and the border test reads the middle and three points along the top-left diagonal. A flat test picture makes this look sufficient, but the likely faults of a drawer are regional: a strip that keeps the old colour, a bar one row short, or a border painted over on one side.

The second weakness is in Pixel itself. It computes the index as y * 64 + x, and its own comment admits that this holds only until a test resizes the window. In an 80x40 window, Pixel(32, 3) reads index 224, which is row 2, column 64. With the row length taken from the client rectangle, the index is 3 * 80 + 32 = 272, which is the pixel that was asked for. GetClientRect already reports that size for a memory window, so a small Client helper is enough and the fixture does not have to track the size itself.

For the content I want one check that accounts for every pixel. The window has three kinds of area: the border, which keeps kBackground; the picture rectangle, which has the expected colour; and whatever is left inside the border, which is the black of the bars. WindowShows takes the picture rectangle, the colour, the tolerance and the border width, and classifies each pixel in that order. The border comes first because the picture rectangle is given in client coordinates and reaches under it.

I considered simply adding more probe points to each test. That would be shorter, but each new point is another guess about where a fault would show, and the tests would still disagree about which places matter. Returning an AssertionResult is the better choice, because a failure can name the area, the coordinates and the value of the first wrong pixel. That also replaces the hand-written message that the pixel type test streams after its comparison.

WindowShows also compares the number of pixels with the client size before it indexes anything, and an empty copy counts as a failure. Without that, a window of size zero would pass simply because the loops have nothing to visit.

The stretch loop has one exception. MakeDrawFrame fills NV12 chroma by alternating U and V over one running counter. With an odd width, a chroma row therefore starts with the other component than the row before it: at width 33, the second chroma row starts at byte 33, which is a V. Such a picture is not of one colour, so a whole-window comparison would be wrong about the picture rather than about the drawer. For odd widths I keep the points that are read today, and the even widths get the full comparison.

Keeping the aspect ratio is checked with a 64x24 picture in the 64x48 window, which leaves bars above and below. The matching case with bars at the sides needs a tall picture. I choose 24x48 because its height equals the window's, so the expected rectangle needs no rounding: left is (64 - 24) / 2 = 20 and right is 44. The rectangle message should then carry 20 in wParam and 44 with 48 in the upper half in lParam.

In that tall case the first draw uses the default stretch and fills the window with red. This matters because the bars then have something to cover. If the drawer left the old picture at the sides, a check on a fresh window could miss it, whereas here the red would remain in columns where WindowShows expects zero.

A flat picture cannot tell cropping from filling at all, since both paint the whole window in one colour, and comparing every pixel does not change that. The picture needs a feature with a measurable width. A black 64x36 picture with a white stripe over columns 24 to 39 provides one. When the picture fills the 64x48 window, or keeps its aspect at full width, the horizontal scale is 1 and the stripe stays 16 columns wide.

Cropping to the window's shape keeps 36 * 64 / 48 = 48 source columns and spreads them over 64, so the 16 columns become about 21.3. Nearest sampling gives 21 or 22 depending on how the device rounds, so I accept 21 with a slack of one. Counting columns instead of checking fixed positions also means the test does not rely on the crop being centred: any 48 adjacent columns out of 64 still contain the whole stripe.

After the resize, the present test only asks DoDraw for true. A device that still had the old size could satisfy that while part of the 80x40 window stayed empty. I repaint the window with its background just before the successful draw, because I do not want to depend on what a memory window keeps in its buffer across a resize. Whatever WindowShows then finds inside the border was painted by that draw.

The stretch failure test has the same blind spot. It ends with DoDraw returning true on the new device, but a rebuild triggered by several failures suggests that a single failed StretchRect probably does not make DoDraw return false. The return value is therefore weak evidence that a picture is visible again. Comparing the window with the red of the frame settles it.

In the border test, the full comparison takes the configured width as an argument. For width 2 it requires two untouched columns and rows on all four sides, and the picture directly inside them; for width 0 it requires red everywhere. The present lines establish this only at the top-left corner. The tolerance of 6 stays, since that test draws through the RGB surface, and the pitch check stays as well.

The tests should pin down the exact split between border, bars and picture, the side bars of a tall picture, and the stripe width for the three stretch types. I rely on the border being the same on every side, which the present corner checks and the configuration key's name suggest but do not fully prove. Reading every pixel of windows this small costs next to nothing, and no expectation that holds today is weakened.

@@ -54,13 +54,48 @@
         if (COrxLogGate *gate = OrxLogGateGet())
             gate->SetGrade(ORX_LOG_RUN, LOG_GRADE_INFO);
     }
-    // Reads one pixel from a row-major copy of the window: (32, 3) is index 3 * 64 + 32 = 224. The
-    // row length is fixed at 64, so this holds only until a test resizes the window, and x and y
-    // are not checked.
+    // The window's client area at its present size, so also after a resize.
+    OrxRect Client()
+    {
+        OrxRect rc;
+        EXPECT_TRUE(orxwin::GetClientRect(m_window, &rc));
+        return rc;
+    }
+    // Reads one pixel from a row-major copy of the window: (32, 3) is index 3 * 64 + 32 = 224 while
+    // the window is 64 wide. x and y are not checked.
     uint32_t Pixel(int x, int y)
     {
         std::vector<uint32_t> p = orxwin::MemoryWindowPixels(m_window);
-        return p[static_cast<size_t>(y) * 64 + x];
+        return p[static_cast<size_t>(y) * Client().right + x];
+    }
+    // Compares every pixel of the window: the border keeps the background, the picture rectangle
+    // inside it has the colour, and what is left between them is the black of the bars. The first
+    // pixel that differs is named in the failure.
+    ::testing::AssertionResult WindowShows(const OrxRect &picture, uint32_t colour, int tolerance, int border = 1)
+    {
+        const OrxRect rc = Client();
+        const std::vector<uint32_t> p = orxwin::MemoryWindowPixels(m_window);
+        if (p.empty() || p.size() != static_cast<size_t>(rc.right) * rc.bottom)
+            return ::testing::AssertionFailure()
+                   << p.size() << " pixels in a window of " << rc.right << "x" << rc.bottom;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x) {
+                const uint32_t got = p[static_cast<size_t>(y) * rc.right + x];
+                const char *area = "bar";
+                bool good = got == 0;
+                if (x < border || y < border || x >= rc.right - border || y >= rc.bottom - border) {
+                    area = "border";
+                    good = got == kBackground;
+                } else if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom) {
+                    area = "picture";
+                    good = qvftest::ColourNear(colour, got, tolerance);
+                }
+                if (!good)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << area << " pixel (" << x << ", " << y << ") is " << std::hex
+                                                    << got << ", picture colour " << colour);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Differs from the black of the bars and from the test colours, so a pixel with this value
@@ -94,11 +129,14 @@
         m_draw->SetStretchType(c.stretch);
         FramePtr f = Frame(c.type, c.w, c.h);
         ASSERT_TRUE(m_draw->DoDraw(f.get()));
+        if (c.w % 2 == 0) {
+            EXPECT_TRUE(WindowShows(c.bars ? OrxRect{0, 12, 64, 36} : Client(), red, 2));
+            continue;
+        }
+        // With an odd width MakeDrawFrame's U and V change places from one chroma row to the next,
+        // so the picture is not of one colour and only points in unswapped rows are compared.
         EXPECT_TRUE(qvftest::ColourNear(red, Pixel(32, 24), 2));
-        if (c.bars)
-            EXPECT_EQ(0u, Pixel(32, 3));
-        else
-            EXPECT_TRUE(qvftest::ColourNear(red, Pixel(32, 3), 2));
+        EXPECT_TRUE(qvftest::ColourNear(red, Pixel(32, 3), 2));
         EXPECT_EQ(kBackground, Pixel(0, 0));    // the border of width 1 stays untouched
         EXPECT_EQ(kBackground, Pixel(63, 47));
         // The first pixel inside the border counts as painted even when it belongs to a black bar.
@@ -116,8 +154,7 @@
     m_recorder->Take();
     m_draw->SetStretchType(DRAW_STRETCH_KEEP_ASPECT);
     ASSERT_TRUE(m_draw->DoDraw(f.get()));
-    EXPECT_EQ(0u, Pixel(32, 3));
-    EXPECT_TRUE(qvftest::ColourNear(YuvToXrgb(81, 90, 240), Pixel(32, 24), 2));
+    EXPECT_TRUE(WindowShows(OrxRect{0, 12, 64, 36}, YuvToXrgb(81, 90, 240), 2));
     auto all = m_recorder->Take();
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(WM_VIDEO_RECT_CHANGED, all[0].msg);
@@ -126,6 +163,51 @@
     // bottom 36.
     EXPECT_EQ(uintptr_t(0 | 12 << 16), all[0].wParam);
     EXPECT_EQ(intptr_t(64 | 36 << 16), all[0].lParam);
+}
+
+TEST_F(D3dDrawTest, TallPictureKeepsAspectWithBarsAtTheSides)
+{
+    const uint32_t red = YuvToXrgb(81, 90, 240);
+    ASSERT_TRUE(m_draw->Init(m_window));
+    FramePtr f = Frame(PIC_NV12, 24, 48);
+    ASSERT_TRUE(m_draw->DoDraw(f.get()));
+    // The default stretch fills the window, so there is red at the sides for the bars to cover.
+    EXPECT_TRUE(WindowShows(Client(), red, 2));
+    m_recorder->Take();
+    m_draw->SetStretchType(DRAW_STRETCH_KEEP_ASPECT);
+    ASSERT_TRUE(m_draw->DoDraw(f.get()));
+    // The 48 rows fit unscaled, so the 24 columns start at (64 - 24) / 2 = 20 and end at 44.
+    EXPECT_TRUE(WindowShows(OrxRect{20, 0, 44, 48}, red, 2));
+    auto all = m_recorder->Take();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(WM_VIDEO_RECT_CHANGED, all[0].msg);
+    EXPECT_EQ(uintptr_t(20 | 0 << 16), all[0].wParam);
+    EXPECT_EQ(intptr_t(44 | 48 << 16), all[0].lParam);
+}
+
+// A picture of one colour looks the same filled and cropped; the width of a stripe does not.
+TEST_F(D3dDrawTest, CropWidensAStripeThatFillAndKeepAspectLeaveAsItIs)
+{
+    ASSERT_TRUE(m_draw->Init(m_window));
+    // Black, with a white stripe over columns 24 to 39.
+    FramePtr f = Frame(PIC_I420, 64, 36, 16, 128, 128);
+    for (uint32_t y = 0; y < f->m_nHeight; ++y)
+        std::fill_n(f->m_pData + y * f->m_nWidth + 24, 16, uint8_t(235));
+    // Cropping to the window's shape keeps 36 * 64 / 48 = 48 columns and spreads them over 64, so
+    // the stripe becomes 16 * 64 / 48 = 21.3 columns wide: 21 or 22, as the sampling rounds.
+    const struct {
+        int32_t stretch;
+        int columns, slack;
+    } cases[] = {{DRAW_STRETCH_FILL, 16, 0}, {DRAW_STRETCH_KEEP_ASPECT, 16, 0}, {DRAW_STRETCH_CROP, 21, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stretch);
+        m_draw->SetStretchType(c.stretch);
+        ASSERT_TRUE(m_draw->DoDraw(f.get()));
+        int white = 0;
+        for (int x = 0; x < 64; ++x)
+            white += qvftest::ColourNear(YuvToXrgb(235, 128, 128), Pixel(x, 24), 2);
+        EXPECT_NEAR(c.columns, white, c.slack);
+    }
 }
 
 TEST_F(D3dDrawTest, MessagesSizeOncePerSizeDrawStateOnceAndAtUnInit)
@@ -190,11 +272,9 @@
             FramePtr f = Frame(steps[i].type, steps[i].w, steps[i].h, steps[i].y, steps[i].u, steps[i].v);
             ASSERT_TRUE(m_draw->DoDraw(f.get()));
             const uint32_t want = YuvToXrgb(steps[i].y, steps[i].u, steps[i].v);
-            // One point near each of two opposite corners and one near the middle, so a picture
-            // that only partly replaced the previous colour is noticed.
-            for (auto xy : {std::make_pair(2, 2), std::make_pair(33, 24), std::make_pair(61, 45)})
-                EXPECT_TRUE(qvftest::ColourNear(want, Pixel(xy.first, xy.second), rgb ? 6 : 2))
-                    << std::hex << want << " " << Pixel(xy.first, xy.second) << std::dec << " at " << xy.first;
+            // The whole window is compared, so a picture that only partly replaced the previous
+            // colour is noticed.
+            EXPECT_TRUE(WindowShows(Client(), want, rgb ? 6 : 2));
             EXPECT_EQ(rgb ? steps[i].rgbSurfaces : steps[i].surfaces, m_faults->surfaces);
         }
         m_draw.reset();
@@ -242,7 +322,11 @@
     EXPECT_FALSE(m_draw->DoDraw(f.get()));
     EXPECT_THAT(log.Take(), HasSubstr("window rect changed, new WindowRect[0,0,80,40]"));
     EXPECT_EQ(2, m_faults->created);
+    // Starts from a plain background, so all that shows afterwards comes from the draw at the new
+    // size.
+    orxwin::InvalidateRect(m_window);
     EXPECT_TRUE(m_draw->DoDraw(f.get()));
+    EXPECT_TRUE(WindowShows(OrxRect{0, 0, 80, 40}, YuvToXrgb(81, 90, 240), 2));
 
     // A window of 0x0 stands for a minimised one. The frame is skipped without a log line and the
     // device is kept, so drawing needs no rebuild for this alone.
@@ -278,6 +362,8 @@
     EXPECT_FALSE(m_draw->DoDraw(f.get()));
     EXPECT_EQ(2, m_faults->created);
     EXPECT_TRUE(m_draw->DoDraw(f.get()));
+    // The result alone does not show that the stretch worked; the window does.
+    EXPECT_TRUE(WindowShows(Client(), YuvToXrgb(81, 90, 240), 2));
 }
 
 TEST_F(D3dDrawTest, PresentFailingAtTwentyFivePerSecondLogsTwiceThenRecreates)
@@ -346,13 +432,9 @@
         ASSERT_TRUE(m_draw->DoDraw(f.get()));
         // The pitch is 32 pixels * 4 bytes = 128, although the picture itself is I420.
         EXPECT_EQ(128, m_faults->lastPitch);  // an X8R8G8B8 surface
-        EXPECT_TRUE(qvftest::ColourNear(YuvToXrgb(81, 90, 240), Pixel(32, 24), 6));
-        // Compares two truth values: with border 0 the corner must be painted, with border 2 it
-        // must not. Pixel (1, 1) follows the same rule, and (2, 2) is the first one painted in
-        // both cases.
-        EXPECT_EQ(border == 0, Pixel(0, 0) != kBackground);
-        EXPECT_EQ(border == 0, Pixel(1, 1) != kBackground);
-        EXPECT_NE(kBackground, Pixel(2, 2));
+        // The border keeps the background on all four sides and the picture begins right inside
+        // it; with border 0 the picture reaches the corners.
+        EXPECT_TRUE(WindowShows(Client(), YuvToXrgb(81, 90, 240), 6, border));
     }
 }
 
